The record screen reports its failures badly in three ways. An edit buffer variable that exists but holds a number or a date is reported as "Variable not found", which sends the reader looking for the wrong mistake. When a variable is missing or is not text, the fault also arrives with the form partly redrawn. Finally, when the description of a damaged memo is long, the banner row drops the advice to run haldor repair. Please report a wrong type as such, leave the form untouched when its variables are unusable, and always keep the repair advice on the damage line.

TextVariable joins two different failures in one condition. It throws kUndefined with "Variable not found: " and the name both when Find returns nullptr and when the value it finds is not text. The second message is false, because the variable is there and only its type is wrong. FaultKind already has kTypeMismatch for the wrong type, so I can tell the two cases apart without any new kind.

Suppose MACCT holds the number 7. Today the fault is kUndefined and reads "Variable not found: MACCT". With the conditions separated, it becomes kTypeMismatch and reads "Variable is not text: MACCT (type N)", where the letter comes from type_code(). A private variable that was declared but never assigned shows type U, which is also more useful than claiming it does not exist. A variable that is really missing keeps its present kind and text. Code that tells faults apart by kind sees a difference for the wrong type, and that difference is intended.

The second weakness is when the fault arrives. ShowEditBufferValues sets the colour and works out the deletion mark straight away, and its header describes the deletion banner as coming first and the 26 values after it. A bad variable in the middle of the table therefore throws after the banner and some of the values are already on the screen. The form then mixes two records, which is a poor state to leave behind an error.

I want to look at every variable in RecordScreenValues() before the function touches the console. A small loop that calls TextVariable and ignores the result is enough, because the same function then decides what is acceptable in both passes and the two cannot disagree. Collecting the texts first and printing from that collection would avoid the second lookup, but it needs a container to save 26 cheap lookups per redraw. Catching the fault and restoring the screen would be heavier still. With the check at the top, a failing call leaves even the current colour as it was. The comment at the head of the file describes when this function throws, so it has to mention the type and the timing.

The third weakness is the damage line. The code appends "; run haldor repair", which is 19 characters, and when the sum exceeds 78 it falls back to the damage text alone, cut to 78. The advice is thus lost exactly when the description is long, although the header promises that the banner row says to run haldor repair. The advice is the part the user can act on, so the description should give way instead. I reserve room for the advice, and a description longer than the remaining 59 characters is cut to 56 and followed by three dots, which also show that something is missing.

The usual text, "Record 5: memo block 99 is past the end of NAME.DBT", has 51 characters and gives a line of 70 both before and after. With record 12345678 and block 4000000000 the description has 66 characters, so the sum is 85 and today only the description appears. Under the new rule the line is "Record 12345678: memo block 4000000000 is past the end o...; run haldor repair", exactly 78 characters. Cutting at the last blank would look neater here, but a description ending in one long word could then lose much more than it needs to. The record number stands at the front, so it survives the cut.

The limit of 78 matters because CenterOnDevice treats a text as long as the 80-column row as an error. At 59 characters the description still fits whole, and at 60 it is shortened, with a total of 78 in both cases. The line is still drawn only for a record that is not marked deleted, since that condition stays around it.

Tests should pin the kind and message for a missing variable and for a numeric one, and should compare the screen before and after a failing call, ideally with the bad variable late in the table. For the damage line, descriptions of 59 and 60 characters cover the boundary, and both must end in the repair advice.

@@ -2,8 +2,9 @@
  * Draws the contact form from layout tables and memory variables and keeps the record counter
  * current. The frame comes first, then ShowCounterAndLoadBuffer copies the record into the M
  * variables, and ShowEditBufferValues prints those variables; without the load it shows old values
- * or throws on a variable that is missing. The functions share the console's current colour, so
- * those that change it set kValueColor again before they return.
+ * or throws, before it draws anything, on a variable that is missing or holds no text. The
+ * functions share the console's current colour, so those that change it set kValueColor again
+ * before they return.
  */
 #include "app/record_screen.h"
 
@@ -41,10 +42,32 @@
 
 const std::string& TextVariable(Runtime& rt, const char* name) {
   const Value* v = rt.memvars().Find(name);
-  if (v == nullptr || !v->is_text()) {
+  if (v == nullptr) {
     throw RuntimeFault(FaultKind::kUndefined, std::string("Variable not found: ") + name);
   }
+  if (!v->is_text()) {
+    // The type letter is the one TYPE() reports; U is a variable that was never assigned.
+    throw RuntimeFault(FaultKind::kTypeMismatch,
+                       std::string("Variable is not text: ") + name + " (type " + v->type_code() + ")");
+  }
   return v->text();
+}
+
+// Throws the fault of the first screen variable that cannot be shown, if there is one.
+void CheckScreenVariables(Runtime& rt) {
+  for (const ScreenValue& value : RecordScreenValues()) TextVariable(rt, value.variable);
+}
+
+// The banner row's line for a damaged memo: the damage, then what to do about it. The line holds
+// at most 78 characters. The advice takes 19 of them and is never cut; a damage text longer than
+// the other 59 is shortened and ends in dots.
+std::string DamageLine(const std::string& damage) {
+  constexpr int kLineWidth = 78;
+  const std::string advice = "; run haldor repair";
+  const std::string dots = "...";
+  const size_t room = kLineWidth - advice.size();
+  if (damage.size() <= room) return damage + advice;
+  return damage.substr(0, room - dots.size()) + dots + advice;
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
 }
 
 void ShowEditBufferValues(Runtime& rt, const ContactCursor& contacts) {
+  // Comes before any output, so that a fault does not leave the form half redrawn.
+  CheckScreenVariables(rt);
   Console& console = rt.console();
   console.SetColor(kValueColor);
   const bool deleted = contacts.HasCurrentRecord() && contacts.IsDeleted();
@@ -128,12 +153,8 @@
     // deletion) says which record and what to do.
     console.Say(kCommentsRow, kCommentsCol, kMemoDamaged);
     if (!deleted) {
-      // The advice adds 19 characters, so damage text of up to 59 fits in 78; a longer one loses
-      // the advice and is itself cut to 78.
-      std::string line = damage + "; run haldor repair";
-      if (line.size() > 78) line = damage.substr(0, 78);
       console.SetColor(kBannerColor);
-      ui::CenterOnDevice(rt, kBannerRow, line);
+      ui::CenterOnDevice(rt, kBannerRow, DamageLine(damage));
       console.SetColor(kValueColor);
     }
     return;
